PUBLISH packets can currently go out at QoS 0 with the DUP flag set, if the caller passes dup together with QoS 0 or with a QoS that is written as 0. MQTT 3.1.1 requires DUP to be 0 on QoS 0 messages, and a strict peer may drop the connection over it. A PUBLISH written at QoS 0 should carry no DUP flag whatever the caller passes, both when a buffer is overwritten and when a packet is appended. Packets at QoS 1 and 2, the retain flag, the size limits and the error texts should stay as they are.

Both writers build the low nibble of the fixed header in the same way. They reduce the QoS to 0, 1 or 2, shift it into bits 1 and 2, then set 0x08 if dup is true and 0x01 if retain is true. The dup test does not look at the QoS at all. MQTT 3.1.1 says that DUP must be 0 on every QoS 0 message, because DUP marks a redelivery and a QoS 0 message is sent at most once. So the present code can produce a header that the protocol forbids.

The case is easiest to reach through the QoS fallback. A QoS other than 1 or 2 is silently written as 0, and the packet identifier is left out to match. The DUP flag is not corrected in the same step, so a caller that passes QoS 3 with dup gets a packet that is consistent about its identifier but not about its flags. The fallback should settle everything that depends on the QoS, and DUP belongs to that.

Take topic "t", identifier 5, payload "hi", dup true, QoS 0 and retain false. Today the flags come to 0x08, so the packet is 38 05 00 01 74 68 69. With the rule in place it becomes 30 05 00 01 74 68 69, where only the first byte differs. QoS 3 with the same arguments gives the same bytes as QoS 0, both today and afterwards. The same topic, identifier and payload with dup, QoS 1 and retain must still give 3b 07 00 01 74 00 05 68 69, because DUP is legitimate there.

I could add the QoS to the dup test in each function and stop there. However, the topic check, the QoS reduction, the flags, the length sum and the length check already exist twice, differing only in variable names and in one integer type. A protocol rule written into both copies can easily drift apart later. I therefore move these decisions into one file-local function, publishHead, which returns the fixed-header byte, whether an identifier follows the topic, and the remaining length. Both writers then take the DUP rule from the same place.

Throwing for dup at QoS 0 is the other obvious choice, but I reject it. The code already treats an unusable QoS leniently by writing 0, so an exception for a flag that merely has no meaning would be out of step with that. It would also turn a call that succeeds today into a failure. Leaving the matter to callers is no better: the client passes its own dup value straight to writePublishInto, while the broker's calls to appendPublish leave dup at its default of false. The writer is the one place that knows which QoS really goes on the wire.

The order of the checks has to survive the move. The topic size is tested first and the remaining length second, each with its current message and the same convertError. The call to publishHead has to come before out.resize(0) in writePublishInto and before the first append in appendPublish. That way a throw from either check still leaves the buffer untouched, as the comment at the top of the file promises. The length stays a qsizetype until it has been checked, so the int conversion for encodeRemainingLength in appendPublish only ever sees a value within MaxRemainingLength.

The identifier condition needs care. At present writePublishInto reassigns its qos parameter to the reduced value, and the later test for writing the identifier relies on that. Once the reduction happens inside the helper, qos keeps the raw argument, so a leftover test for qos > 0 would write two identifier bytes for QoS 3 that the remaining length does not count. Both writers must therefore ask hasId instead, which comes from the same decision as the length.

The two writers keep their real differences. writePublishInto still clears and reserves its buffer and writes the length bytes itself, while appendPublish leaves earlier packets in place and uses encodeRemainingLength. I see no reason to merge those parts for this purpose. The declarations do not change either, so callers compile as before. The comment at the top should state the DUP rule, since the argument is now ignored in some calls and a reader would otherwise have to find that out from the code.

A test should pin the 30 05 00 01 74 68 69 packet for dup at QoS 0 through both writers, and the same bytes for QoS 3. It should also check that dup with retain at QoS 0 gives a first byte of 0x31, so that only DUP is dropped. For QoS 1 and 2 with dup, first bytes of 0x3a and 0x3c without retain show that redelivery is still marked. Finally, an oversized topic passed to appendPublish with a non-empty buffer should throw and leave the buffer's contents unchanged, which guards the position of the helper call.

@@ -2,7 +2,8 @@
  * Encodes PUBLISH packets in two ways. writePublishInto overwrites a reused buffer, and
  * writePublish wraps it for a fresh one. appendPublish adds a packet to the end of a buffer that
  * holds others. All three check the topic and total length before touching the buffer, so a throw
- * leaves it as it was.
+ * leaves it as it was. A packet that goes out at QoS 0 never carries the DUP flag, whatever the
+ * caller passes.
  */
 #include "common/AppException.h"
 #include "links/mqtt/Publish.h"
@@ -11,24 +12,43 @@
 
 namespace qr::mqtt {
 
+namespace {
+
+// What the arguments of a PUBLISH come to, settled before a byte is written.
+struct PublishHead {
+    quint8 header;    // the fixed-header byte
+    bool hasId;       // a packet identifier follows the topic
+    qsizetype length; // the remaining length
+};
+
+// Throws EConvertError for a topic or packet that does not fit.
+PublishHead publishHead(QByteArrayView topicUtf8, qsizetype payloadSize, bool dup, int qos, bool retain)
+{
+    if (topicUtf8.size() > MaxStringBytes)
+        throw convertError(QStringLiteral("An MQTT string of %1 bytes is too long").arg(topicUtf8.size()));
+    const bool hasId = qos == 1 || qos == 2; // any other QoS is written as 0
+    quint8 flags = hasId ? quint8(qos << 1) : quint8(0);
+    // DUP marks a redelivery. QoS 0 has none, and MQTT 3.1.1 requires the flag to be 0 there.
+    if (dup && hasId) flags |= 0x08;
+    if (retain) flags |= 0x01;
+    // Example: topic "a/b" (3 bytes), QoS 1 and a 5-byte payload give 2 + 3 + 2 + 5 = 12.
+    const qsizetype length = 2 + topicUtf8.size() + (hasId ? 2 : 0) + payloadSize;
+    if (length > MaxRemainingLength)
+        throw convertError(QStringLiteral("MQTT remaining length %1 is out of range").arg(length));
+    return {fixedHeader(PacketType::Publish, flags), hasId, length};
+}
+
+} // namespace
+
 void writePublishInto(QByteArray& out, QByteArrayView topicUtf8, quint16 packetId, QByteArrayView payload, bool dup,
                       int qos, bool retain)
 {
-    if (topicUtf8.size() > MaxStringBytes)
-        throw convertError(QStringLiteral("An MQTT string of %1 bytes is too long").arg(topicUtf8.size()));
-    qos = qos == 1 || qos == 2 ? qos : 0;
-    quint8 flags = quint8(qos << 1);
-    if (dup) flags |= 0x08;
-    if (retain) flags |= 0x01;
-    // Example: topic "a/b" (3 bytes), QoS 1 and a 5-byte payload give 2 + 3 + 2 + 5 = 12.
-    const qsizetype body = 2 + topicUtf8.size() + (qos > 0 ? 2 : 0) + payload.size();
-    if (body > MaxRemainingLength)
-        throw convertError(QStringLiteral("MQTT remaining length %1 is out of range").arg(body));
+    const PublishHead head = publishHead(topicUtf8, payload.size(), dup, qos, retain);
     out.resize(0); // keeps the buffer of the last packet
     // One fixed-header byte plus at most four length bytes.
-    out.reserve(1 + 4 + body);
-    out.append(char(fixedHeader(PacketType::Publish, flags)));
-    qsizetype length = body;
+    out.reserve(1 + 4 + head.length);
+    out.append(char(head.header));
+    qsizetype length = head.length;
     // Example: 200 writes 200 % 128 = 72 with the continuation bit set, giving 0xC8, then 200 /
     // 128 = 1, giving 0x01.
     do { // remaining length: 7 bits a byte, low group first
@@ -41,7 +61,7 @@
     out.append(char(topicUtf8.size() >> 8));
     out.append(char(topicUtf8.size() & 0xFF));
     out.append(topicUtf8);
-    if (qos > 0) {
+    if (head.hasId) {
         out.append(char(packetId >> 8));
         out.append(char(packetId & 0xFF));
     }
@@ -58,22 +78,14 @@
 void appendPublish(QByteArray& out, QByteArrayView topicUtf8, int qos, quint16 packetId, QByteArrayView payload,
                    bool dup, bool retain)
 {
-    if (topicUtf8.size() > MaxStringBytes)
-        throw convertError(QStringLiteral("An MQTT string of %1 bytes is too long").arg(topicUtf8.size()));
+    const PublishHead head = publishHead(topicUtf8, payload.size(), dup, qos, retain);
     // Unlike writePublishInto, this does not clear the buffer, so earlier packets in it stay.
-    const int q = qos == 1 || qos == 2 ? qos : 0;
-    quint8 flags = quint8(q << 1);
-    if (dup) flags |= 0x08;
-    if (retain) flags |= 0x01;
-    const qint64 length = 2 + topicUtf8.size() + (q > 0 ? 2 : 0) + payload.size();
-    if (length > MaxRemainingLength)
-        throw convertError(QStringLiteral("MQTT remaining length %1 is out of range").arg(length));
-    out.append(char(fixedHeader(PacketType::Publish, flags)));
-    out.append(encodeRemainingLength(int(length)));
+    out.append(char(head.header));
+    out.append(encodeRemainingLength(int(head.length)));
     out.append(char(topicUtf8.size() >> 8));
     out.append(char(topicUtf8.size() & 0xFF));
     out.append(topicUtf8);
-    if (q > 0) {
+    if (head.hasId) {
         out.append(char(packetId >> 8));
         out.append(char(packetId & 0xFF));
     }
